Each read of a literal from the database in the literal handler spells out the same preparation of the record and the same conversion of the result, once per function. A change to how a literal is fetched has to be repeated in each of them, and a missed one could leave stale data in a record. State that sequence once, with the results of every read unchanged.

ReadByName, ReadFirst, ReadNext and ReadDatabaseCopy all do the same job. They clear a ZRFMgrLiteralInfo with ZRFClearRecord, put a name into it when the read has a key, call m_fmgr->GetLiteral with a ZRGetOp, and turn the answer into 1 or 0. They differ in three things: the operation, the record that is filled (m_info or m_database), and whether there is a name. The sequence matters, because a read that skips the clearing could leave bytes of the previous literal behind a shorter value. With four copies, that rule depends on each function remembering it.

I put the sequence into one file-local function that takes the formatter manager, the operation, the name and the record. A private member would do as well, but it needs a declaration in the header, and the function uses nothing of the handler except m_fmgr, so an anonymous namespace is enough. I also considered a shared function for the walk reads alone and another for the reads by name. That would still leave the clearing and the result conversion written twice, so a single function with an optional name is the better cut.

The walk reads have no key, so they pass nullptr as the name. ZRFCopyName treats null as the empty name and fills the field with zeros, which is what the field already holds after ZRFClearRecord. The record that reaches GetLiteral for ZRGetFirst and ZRGetNext is therefore the same as today. The order inside the function has to stay clear first, then copy, because the copy would otherwise be wiped. That is also the present order in ReadByName, so the outcome does not change even for a name that points into m_info itself.

Take ReadByName("COMMA") while m_info still holds a literal named "SEMICOLON" and m_readByName is true. Today m_info is cleared, literalName becomes "COMMA", GetLiteral runs with ZRGetByName, and the result is 1 or 0. With the shared function the same steps run on the same record. For ReadFirst in the same state, literalName is empty when GetLiteral is called, both before and after. If GetLiteral answers 0, each function still returns 0.

Some decisions belong to the individual functions and stay there. ReadByName keeps its early return of 1 for a literal handed over by its control, before anything is cleared. ReadNext keeps the remark that the formatter manager holds the place in the walk. ReadDatabaseCopy keeps the remark that its key is the name now in m_info, so a renamed literal is looked up under its new name. A test should pin down that a short literal read after a long one carries no leftover bytes, that a handed-over literal survives ReadByName, and that ReadDatabaseCopy leaves m_info untouched.

@@ -142,24 +142,33 @@
     m_info.dataType = literal->dataType;
 }
 
+namespace {
+
+// Reads one literal into record, which is cleared first so that nothing of an earlier literal stays
+// in it. The name is the key of a read by name; the reads of a walk have none and pass null, which
+// leaves the name empty. 1 found, else 0.
+short FetchLiteral(ZRFMgrDB* fmgr, ZRGetOp op, const char* name, ZRFMgrLiteralInfo& record) {
+    ZRFClearRecord(record);
+    ZRFCopyName(record.literalName, sizeof record.literalName, name);
+    return fmgr->GetLiteral(op, &record) ? 1 : 0;
+}
+
+}  // namespace
+
 short ZRFMgrLiteral::ReadByName(const char* name) {
     // A literal handed over by its control is written as it was given.
     if (!m_readByName) return 1;
-    ZRFClearRecord(m_info);
-    ZRFCopyName(m_info.literalName, sizeof m_info.literalName, name);
-    return m_fmgr->GetLiteral(ZRGetByName, &m_info) ? 1 : 0;
+    return FetchLiteral(m_fmgr, ZRGetByName, name, m_info);
 }
 
 short ZRFMgrLiteral::ReadFirst() {
-    ZRFClearRecord(m_info);
-    return m_fmgr->GetLiteral(ZRGetFirst, &m_info) ? 1 : 0;
+    return FetchLiteral(m_fmgr, ZRGetFirst, nullptr, m_info);
 }
 
 short ZRFMgrLiteral::ReadNext() {
     // The record is cleared before the call, so the place in the walk is kept by the formatter
     // manager and not by m_info.
-    ZRFClearRecord(m_info);
-    return m_fmgr->GetLiteral(ZRGetNext, &m_info) ? 1 : 0;
+    return FetchLiteral(m_fmgr, ZRGetNext, nullptr, m_info);
 }
 
 int ZRFMgrLiteral::WriteFields(std::ostream& record) {
@@ -183,10 +192,8 @@
 }
 
 short ZRFMgrLiteral::ReadDatabaseCopy() {
-    ZRFClearRecord(m_database);
     // The key is the name now in m_info, so a call after Rename looks up the new name.
-    ZRFCopyName(m_database.literalName, sizeof m_database.literalName, m_info.literalName);
-    return m_fmgr->GetLiteral(ZRGetByName, &m_database) ? 1 : 0;
+    return FetchLiteral(m_fmgr, ZRGetByName, m_info.literalName, m_database);
 }
 
 int ZRFMgrLiteral::CompareWithDatabase() {
